The retry tests say little about when a relaunch must not go out. The interval test would miss a request sent too early that is still on its way, and it checks the signature of the first attempt although its comment speaks of each one. Also wanted are cases for a failure with no intervals, for a relaunch that is cancelled or whose orchestrator is dropped while it waits, and for a different request sent during the wait. A stray relaunch repeats a cloud call that the caller believes is over. Only the tests should change.

The interval test steps the manual clock and then reads how many requests the emulated cloud has received. After 0.9 s it expects one request, because the first interval is 1 s. That count is weak evidence. A request travels over real HTTPS to a server thread, so one that starts during `advance(0.9)` has probably not arrived when the very next line reads the count.

Suppose the relaunch fires at 0.5 s by mistake. Under the present lines `receivedRequests().size()` can still be 1 right after `advance(0.9)`, and `waitReceived(2)` then succeeds because the early request arrives in the meantime. The mistake passes. If the test also reads `pendingRelaunches()` at that point, a relaunch that has already fired no longer counts as waiting, so the expected value of 1 fails at once.

The second interval has a similar hole. The test does a single `clock_->advance(2)`, which is the whole interval, so any shorter delay passes just as well. If the second relaunch reused the first interval of 1 s, the test would notice nothing. I split the step into 1.5 s and 0.5 s and check in between that one relaunch is still pending. With a delay of 1 s that check sees 0, and with the intended 2 s it sees 1.

I choose 1.5 and 0.5 because both are exact in binary floating point. Their sum lands on the due time without rounding, so the check does not depend on how the clock's additions round.

The signature check does not match its own comment. The comment says that each attempt was signed afresh, but only `received[0]` is looked at, and only for being non-empty. Three attempts that all carry the same old signature would pass. The signature covers `kz-timestamp`, which comes from the client clock in milliseconds, and the attempts start 0, 1 and 3 s into the test's manual time. Three fresh builds therefore give three different values.

I put the signatures into a `std::set` and compare its size with the number of received requests. For three fresh signatures the set holds 3 entries. For one signature sent three times it holds 1, and the test fails. I keep the non-empty check and apply it to every attempt. Comparing against timestamps computed in the test would tie it to the exact text of the parameter for no further gain.

The other gap is what happens when no relaunch is due. To check that nothing is sent, I need something better than the received count, for the same reason as above. `KZNetwork::hasPendingWork()` tells whether any orchestrator has an exchange running or a relaunch waiting. A relaunch that wrongly fires during `advance` shows up there as a running exchange, even before the server has seen a byte.

So I want one fixture helper that remembers the received count, advances the clock, and then expects no pending work and an unchanged count. The alternative is to run the main loop for a moment of real time and see whether anything arrives, but that makes the tests slower and still leaves the result to timing. The helper fits only where everything is supposed to be finished, so the case with an unrelated request, which keeps its relaunch on purpose, reads `pendingRelaunches()` instead.

The first use of the helper is at the end of the interval test, once both intervals are used up. The second is a new case with an empty interval list. The size of the list is the number of retries, so the first failure has to answer the caller with its error, announce one exception and leave nothing behind. Advancing 30 s afterwards must start no request.

Then come two ways in which a waiting relaunch can end early. `KZNetwork::cancel()` on the orchestrator stops pending relaunches, and a caller who cancels is owed its cancel block: one cancel, no finish. `KZNetwork::clear()` drops the orchestrators and their requests stop unanswered, so the caller's count stays at 0. In both cases I let the 30 s interval pass after the stop, because a timer that outlives its entry would only show then. In the cancel case I also expect `hasPendingWork()` to be true before the cancel, which proves that the helper's check can tell the two states apart.

For the cancel I wait for the answer instead of expecting it on the next line. The interface promises that the cancel block is called, but it does not say whether that happens before `cancel()` returns, and the test has no reason to settle that.

The last case marks the limit of taking over. Identical requests, meaning those with the same request key, take over each other's exchange, and the key includes the parameters. A second `test/echo` request with one extra parameter is therefore a different request. It must be answered at once and leave the first one unanswered with its relaunch pending. After 30 s the first one succeeds as well, since the fault spoils a single reply, and the cloud has received three requests in total. I give the extra parameter a name of its own, `retryCase`, so that it is very unlikely to be one that the emulator expects to be signed.

These cases rest on what `KZNetwork.h`, `RequestSetup.h` and the emulator's header state about cancelling, clearing, request keys and signing, so I expect the present program to satisfy them. The remaining work is small: `<set>` has to be included, and the comment at the top of the file should mention relaunches that never go out. No existing check is removed or loosened, and no code outside the tests changes.

@@ -1,5 +1,8 @@
-// Delayed retries on the manual clock: relaunches, the last attempt answering, and the
-// downgrade to the original host (never from https to http).
+// Delayed retries on the manual clock: relaunches, the last attempt answering, relaunches that
+// must not go out (cancelled, dropped, none left), and the downgrade to the original host (never
+// from https to http).
+#include <set>
+
 #include "RequestFixture.h"
 #include "platform/Clock.h"
 #include "platform/URL.h"
@@ -31,6 +34,15 @@
     KZNetwork::startWithTarget(KZRequest::classTarget(), s, answer.finish(), answer.cancel());
   }
   std::shared_ptr<KZNetwork> orchestrator() { return KZNetwork::orchestratorForTarget(KZRequest::classTarget()); }
+  // Lets time pass when all work should be over, and checks that no request goes out. One that has
+  // just started may not have reached the emulator yet, so the received count alone would miss it;
+  // the orchestrators know of it at once.
+  void expectNothingSentWithin(double seconds) {
+    const size_t before = cloud_->receivedRequests().size();
+    clock_->advance(seconds);
+    EXPECT_FALSE(KZNetwork::hasPendingWork());
+    EXPECT_EQ(cloud_->receivedRequests().size(), before);
+  }
   // Runs until the orchestrator waits for a relaunch (the failed attempt has been handled).
   bool waitForRelaunch() {
     return runUntil([&] { return orchestrator()->pendingRelaunches() == 1; });
@@ -53,10 +65,15 @@
   // it and the second request goes out.
   clock_->advance(0.9);
   EXPECT_EQ(cloud_->receivedRequests().size(), 1u);
+  // A request sent too early might still be on its way; a relaunch that still waits rules it out.
+  EXPECT_EQ(orchestrator()->pendingRelaunches(), 1u);
   clock_->advance(0.1);
   ASSERT_TRUE(waitReceived(2));
   ASSERT_TRUE(waitForRelaunch());
-  clock_->advance(2);
+  // The second interval is 2 s, counted from the second failure: after 1.5 s it is not over.
+  clock_->advance(1.5);
+  EXPECT_EQ(orchestrator()->pendingRelaunches(), 1u);
+  clock_->advance(0.5);
   ASSERT_TRUE(wait(answer));
   EXPECT_EQ(cloud_->receivedRequests().size(), 3u);
   ASSERT_TRUE(answer.error);
@@ -65,7 +82,25 @@
   EXPECT_EQ(exceptions_.size(), 3u);  // every attempt's failure is announced
   // Each attempt was signed afresh.
   auto received = cloud_->receivedRequests();
-  EXPECT_NE(received[0].param("kz-sign"), "");
+  // The signature covers the timestamp, and the clock moved between the attempts.
+  std::set<std::string> signatures;
+  for (const auto& request : received) {
+    EXPECT_NE(request.param("kz-sign"), "");
+    signatures.insert(request.param("kz-sign"));
+  }
+  EXPECT_EQ(signatures.size(), received.size());
+  expectNothingSentWithin(2);  // both intervals are used up
+}
+
+TEST_F(RetryTest, WithoutIntervalsTheFirstFailureAnswers) {
+  cloud_->setFault("test/echo", fault([](auto& f) { f.httpStatus = 500; }));
+  Answer answer;
+  run(describe({}), answer);
+  ASSERT_TRUE(wait(answer));
+  EXPECT_TRUE(answer.error);
+  EXPECT_EQ(answer.calls(), 1);
+  EXPECT_EQ(exceptions_.size(), 1u);
+  expectNothingSentWithin(30);
 }
 
 TEST_F(RetryTest, RetrySucceedsAndAnswersOnce) {
@@ -142,4 +177,50 @@
   EXPECT_FALSE(second.error);
 }
 
+TEST_F(RetryTest, DifferentRequestLeavesAPendingRelaunchAlone) {
+  cloud_->setFault("test/echo", fault([](auto& f) {
+                     f.httpStatus = 500;
+                     f.remaining = 1;
+                   }));
+  Answer first, second;
+  run(describe({30}), first);
+  ASSERT_TRUE(waitForRelaunch());
+  // Same function, but one more parameter: not the same request, so nothing is taken over.
+  auto other = describe({});
+  (*other->params)["retryCase"] = "other";
+  run(other, second);
+  ASSERT_TRUE(wait(second));
+  EXPECT_FALSE(second.error);
+  EXPECT_FALSE(first.done());
+  EXPECT_EQ(orchestrator()->pendingRelaunches(), 1u);
+  clock_->advance(30);
+  ASSERT_TRUE(wait(first));
+  EXPECT_FALSE(first.error);
+  EXPECT_EQ(cloud_->receivedRequests().size(), 3u);
+}
+
+TEST_F(RetryTest, CancelledRelaunchAnswersWithCancelAndIsNeverSent) {
+  cloud_->setFault("test/echo", fault([](auto& f) { f.httpStatus = 500; }));
+  Answer answer;
+  run(describe({30}), answer);
+  ASSERT_TRUE(waitForRelaunch());
+  EXPECT_TRUE(KZNetwork::hasPendingWork());  // a waiting relaunch counts as work
+  orchestrator()->cancel();
+  ASSERT_TRUE(wait(answer));
+  // The interval still passes: a timer left behind would fire now.
+  expectNothingSentWithin(30);
+  EXPECT_EQ(answer.cancels, 1);
+  EXPECT_EQ(answer.finishes, 0);
+}
+
+TEST_F(RetryTest, DroppedOrchestratorNeverSendsItsPendingRelaunch) {
+  cloud_->setFault("test/echo", fault([](auto& f) { f.httpStatus = 500; }));
+  Answer answer;
+  run(describe({30}), answer);
+  ASSERT_TRUE(waitForRelaunch());
+  KZNetwork::clear();
+  expectNothingSentWithin(30);
+  EXPECT_EQ(answer.calls(), 0);  // requests of a dropped orchestrator stop unanswered
+}
+
 }  // namespace
